After Generate, the income-tax dialog comes back without saying how the run ended. The count labels change only when the run succeeds, and a count text left empty changes nothing even then. Figures from an earlier run can therefore look like the result of the latest one. The batch choice does not help, because it goes back to "Original" whenever the dialog is shown.

The dialog should state when the last run started, for which batch, and whether it wrote files or why not. The written files should be available for inspection, and counts that the last run did not produce should be recognisable. API batches stay as they are.

RunGenerator stores the outcome in lastRun_, offers the negative amount report when lastRun_.Generated is set, and then refreshes the labels only inside the lastRun_.IsOk() branch. On any other outcome nothing on the dialog changes. The progress window that showed the status text is already destroyed at that point, so the dialog comes back looking as it did before Generate, except that the batch choice is back on "Original".

That is harmless on a first run, where the labels still say zero. It misleads on a second one. Suppose the first run succeeds with LabelIR8A equal to "Total IR8A Employee Count : 3", and the user cancels the second. The label still reads 3, and nothing tells the user that this figure belongs to the earlier run.

There is a narrower case inside a successful run too. ShowCounts leaves a label alone when its text is empty, and LabelAP8A is documented as empty when the Appendix 8A writer left the label as it was. If one run sets the Appendix 8A label to a count of 2 and the next successful run returns an empty LabelAP8A, the 2 stays beside four possibly new figures. A single flag for the whole group of labels would miss this, so the decision has to be made for each label.

The batch is the third missing piece. The base dialog reloads the batch list on every show with "Original" chosen, and a Generate hides the dialog and brings it back. After an amendment run the user therefore sees counts for an amendment next to a combo that says "Original". The batch has to be recorded before the dialog is shown again, because the combo no longer holds it afterwards.

I want one outcome line among the counts, in the form "Last run 14:05, Original : 4 file(s) written". The start time separates two runs that end the same way, and the batch text comes straight from wwDBComboBoxBATCHDisplay, so it reads as the user chose it. If that text is empty, the comma and the batch are left out and the line still makes sense.

For the number of files I rely on FilesWritten and not on IsOk(). The list is described as the files left on disk, which is exactly the claim the line makes. When it is empty, the line says that no file was written and adds a reason. Logged validation rows take precedence, because the user has just been told about them in a message. Otherwise the reason is FinalLabel, the run window's last status text. I avoid inspecting the status value itself, since FinalLabel already carries the wording the user saw.

In the cancelled example, with the second run started at 14:20 on "Original" and FinalLabel holding CancelledLabel, the present code leaves "Total IR8A Employee Count : 3" as the only thing to read. With the change the outcome line becomes "Last run 14:20, Original : no file written - User cancels the process....". The 3 stays but is greyed, with a tooltip saying that the last run did not count it.

I prefer greying to resetting the labels to zero. A run that stops leaves the previous set of files as it was, so the old figure may still describe files in the folder, and a zero would be a false statement. Greying keeps the information and withdraws only the claim that it is current. Qt still delivers tooltips to disabled labels, so the explanation remains reachable.

The list of written files goes into the outcome line's tooltip, one path per line with native separators. The Appendix 8B output can be split into many chunks, and the dialog has a fixed size of 671 by 453, so putting the paths in the visible text would not fit. A message box after each run would also show them, but it would add a click to every Generate and another prompt for scripted tests to answer.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and look it up with findChild. LayOut receives it with the count labels and so makes it a descendant of the dialog, which is why the lookup finds it. The label starts hidden, as chkZero already is before LayOut, so a freshly opened dialog looks the same as today. It uses plain text, because a status text should not be interpreted as markup, and it wraps because some status texts may be long. How comfortably the extra row fits under "File Detail" still has to be checked on screen.

The five label and text pairs are now needed twice, once for ShowCounts and once for the marks. I name the initializer list once and pass it to both, so the two uses cannot drift apart. A named initializer_list keeps its backing array alive for its own lifetime, so this is safe within the function. The amendment count is refreshed only on a successful run, so lblAmendment is marked by IsOk() alone.

RunForApiBatch needs no new behaviour. The API console drives the dialog hidden and takes the returned result, and that path deliberately leaves lastRun_ alone. If it wrote the outcome line, the line would stop agreeing with LastRun(). I only state that rule in a comment there and in the description at the top of the file, which would otherwise be incomplete about what RunGenerator shows.

Existing callers should notice nothing in their results. The count texts are set under the same condition and with the same values as before, the report is still offered first, and the validation message is unchanged. What differs is the enabled state and tooltip of the count labels after a Generate, plus the new line. On a first run that fails, the zeros are greyed as well, which is right, because that run did not count anything.

Tests should pin down four cases. A successful run shows the number of entries in FilesWritten and leaves the renewed labels enabled. A cancelled run after a successful one keeps the old texts, disables the labels and gives the cancel text as the reason. A successful run with an empty LabelAP8A disables only the labels whose text was empty. Finally, a run on an amendment still names that amendment once the combo is back on "Original".

@@ -1,8 +1,9 @@
 /*
  * Puts a dialog over the income-tax file generator and gives it two ways to run. RunGenerator
  * takes the revision and batch letter from the dialog's choices, keeps the result in lastRun_ and
- * shows the counts. RunForApiBatch takes the revision and batch number from the public Api fields
- * and returns its result without touching lastRun_. Both get their options from RunOptions, so the
+ * shows the counts with a line on how the run ended; a count that the run did not renew is greyed.
+ * RunForApiBatch takes the revision and batch number from the public Api fields and returns its
+ * result without touching lastRun_ or these labels. Both get their options from RunOptions, so the
  * state of the controls counts in either case.
  */
 #include "submission/ui/FormIRMenu.h"
@@ -12,9 +13,71 @@
 #include "submission/ui/FormGenIRASTxt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The line that tells how the last Generate ended; RunGenerator finds the label by this name.
+const QString OutcomeLabelName = QStringLiteral("lblOutcome");
+
+using CountTexts = std::initializer_list<std::pair<QLabel*, QString>>;
+
+// Why a run put no file out: its logged rows, else the last status text of its window.
+QString NoFileReason(const IncomeTaxRunResult& run)
+{
+    if (run.ErrorsLogged)
+        return QStringLiteral("validation errors reported");
+    return run.FinalLabel.trimmed();
+}
+
+// "Last run 14:05, Original : 4 file(s) written", or " : no file written - " and the reason.
+QString OutcomeText(const IncomeTaxRunResult& run, const QTime& started, const QString& batch)
+{
+    QString text = QStringLiteral("Last run ") + started.toString(QStringLiteral("HH:mm"));
+    if (!batch.isEmpty())
+        text += QStringLiteral(", ") + batch;
+    if (!run.FilesWritten.isEmpty()) {
+        text += QStringLiteral(" : %1 file(s) written").arg(run.FilesWritten.size());
+        return text;
+    }
+    text += QStringLiteral(" : no file written");
+    const QString reason = NoFileReason(run);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    return text;
+}
+
+// The paths are too long for the dialog's fixed width, so they go into the tooltip, one per line.
+void ShowOutcome(QLabel* outcome, const IncomeTaxRunResult& run, const QTime& started, const QString& batch)
+{
+    outcome->setText(OutcomeText(run, started, batch));
+    outcome->setToolTip(QDir::toNativeSeparators(run.FilesWritten.join(QLatin1Char('\n'))));
+    outcome->show();
+}
+
+// A count that the last run did not renew keeps its text, which may still describe the files of an
+// earlier run, but is greyed.
+void MarkCount(QLabel* label, bool renewed)
+{
+    label->setEnabled(renewed);
+    label->setToolTip(renewed ? QString() : QStringLiteral("Not counted by the last run"));
+}
+
+// An empty text leaves its label as it was even after a good run, so each label is judged alone.
+void MarkCounts(CountTexts counts, bool runOk)
+{
+    for (const auto& [label, text] : counts)
+        MarkCount(label, runOk && !text.isEmpty());
+}
+
+} // namespace
 
 TFormIRMenu* FormIRMenu = nullptr;
 
@@ -40,7 +103,13 @@
     lblAP8A = new QLabel(QStringLiteral("Total  AP8A  Employee Count :0 "));
     lblIR8AB = new QLabel(QStringLiteral("Total   IR8AB Employee Count :  0"));
     BitBtnClose = new QPushButton(QStringLiteral("Close"));
-    LayOut({}, {lblIR8ASUP, lblIR8A, lblIR8S, lblAP8A, lblIR8AB}, {BitBtnClose, BitBtn2});
+    // Hidden until a first run has an outcome to tell.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    LayOut({}, {lblIR8ASUP, lblIR8A, lblIR8S, lblAP8A, lblIR8AB, outcome}, {BitBtnClose, BitBtn2});
 
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -88,6 +157,9 @@
 
 void TFormIRMenu::RunGenerator()
 {
+    // Read before the run: the next show of the dialog puts the batch choice back to "Original".
+    const QTime started = QTime::currentTime();
+    const QString batch = wwDBComboBoxBATCHDisplay->currentText();
     {
         TFormGenIRASTxt generator(conn_, context_);
         generator.PaperName = PaperName;
@@ -101,15 +173,23 @@
         if (lastRun_.ErrorsLogged)
             ui::showMessage(ValidationErrorsMessage);
     }
-    // Generated and IsOk are tested apart: the report depends on the first, the counts on the
-    // second. The generator window is already destroyed here, so everything below reads lastRun_.
+    // Generated and IsOk are tested apart: the report depends on the first, new counts on the
+    // second. The marks and the outcome line follow every run. The generator window is already
+    // destroyed here, so the result is read from lastRun_.
     if (lastRun_.Generated)
         OfferNegativeAmountReport(conn_, context_, lastRun_.Generation.NegativeItemsLogged);
+    const CountTexts counts = {{lblIR8A, lastRun_.LabelIR8A},
+                               {lblIR8S, lastRun_.LabelCountIR8S},
+                               {lblAP8A, lastRun_.LabelAP8A},
+                               {lblIR8AB, lastRun_.LabelIR8AB},
+                               {lblIR8ASUP, lastRun_.LabelIR8ASUP}};
     if (lastRun_.IsOk()) {
-        ShowCounts({{lblIR8A, lastRun_.LabelIR8A}, {lblIR8S, lastRun_.LabelCountIR8S}, {lblAP8A, lastRun_.LabelAP8A},
-                    {lblIR8AB, lastRun_.LabelIR8AB}, {lblIR8ASUP, lastRun_.LabelIR8ASUP}});
+        ShowCounts(counts);
         ShowAmendmentCount(lastRun_.Generation.AmendmentCount);
     }
+    MarkCounts(counts, lastRun_.IsOk());
+    MarkCount(lblAmendment, lastRun_.IsOk());
+    ShowOutcome(findChild<QLabel*>(OutcomeLabelName), lastRun_, started, batch);
 }
 
 IncomeTaxRunResult TFormIRMenu::RunForApiBatch(const QString& kind)
@@ -122,6 +202,7 @@
     // The revision is the caller's, and GetSelectedRevision and GetSelectedBatchInd are not called
     // on this path.
     options.Revision = ApiRevision;
+    // The outcome line and the counts belong to lastRun_, so a batch leaves them alone as well.
     IncomeTaxRunResult result = generator.GenerateIncomeTaxFiles(options);
     // An empty name leaves the field alone: if batch 1 returned a name and batch 2 none, the name
     // from batch 1 still stands.
